Within a stretch, the left and right resonators always run with the same loop coefficients and the same delay length. Yet mixAvx2 keeps two copies of the coefficients, and each channel applies the updates and works out the delay for itself. Only the left channel's copy is stored, so the two channels agree only as long as both copies are handled identically. Each sample's coefficients and delay length should be worked out once and serve both channels. The mixes, the delay buffers and the stored memories must stay bit for bit the same, and the public functions must not change.

The resonator stage currently runs one channel at a time. mixAvx2 loads the loop's coefficients into coeff and again into coeffR, then calls resonate once for the left rows and once for the right rows. Each call walks the whole stretch from from to to. Inside that walk, takeUpdates brings the coefficients up to the current sample, and chain::resonatorDelay turns the period, the PhaseDelay coefficient and the bound into a delay length.

None of that depends on the channel. The period comes from c.period[i], the updates come from the chunk, and the bound comes from c.delayBound. Both coefficient arrays start from the same rows and receive the same updates with the same live lanes. So the second pass repeats work whose result the first pass already has, for every sample of the stretch.

The repetition also hides an assumption. After both calls, storeCoefficients writes back coeff, which is the left channel's copy, and coeffR is dropped. That is correct only because the two arrays end up equal. If someone later changes how one call treats its coefficients, the right channel can diverge during a stretch and then jump back to the left channel's values at the next one, and nothing in the code would point to the cause.

What I want is one loop over the samples that owns one set of coefficients and one delay length, and that steps both channels with them. The per-channel part is then what really differs between the channels: the write index, the low-pass and DC memories, the two floor filters with their tunings, and the buffer addresses. Those belong together in a small type, which I call Resonator, with a step for one sample and a store for the end of the stretch.

A smaller alternative would be to keep the two passes and precompute the delay lengths into a scratch array for both. That removes one duplicate but not the other, because damp, DC, feedback and input gain also change at update samples, so each pass would still need its own running copy or four more arrays. Another alternative is to drop coeffR and reload coeff between the calls. That saves an array but keeps both the double work and the rule about which copy gets stored.

Resonator can take over most of the present set-up as it is. The locals initialised from the rows become members with the same initialisers, which run in declaration order, so c, rows and live have to be declared first. The two helpers that fill the address and mask vectors through references cannot be initialisers, so they move into the constructor body, where every member they read already has its value.

The arithmetic must not move at all, since the lanes have to match the single voice exactly. The step therefore keeps the same expressions in the same order: the read position, the interpolation, loopStep, the buffer write, the write index advance and toneMix. loopStep receives a LoopCoefficients value built in the order damp, dc, feedback, input gain, which is the order of the braces in the present call. Only the place where these values are computed changes.

Take one lane with a period of 100, a phase delay of 1.5, a delay size of 2048, a bound of 2045 and a write index of 10. Today each channel computes the delay 98.5 for itself, then r as -88.5, the index as 1959 (from 1959.5) and the fraction as 0.5. With the shared loop, 98.5 is computed once and handed to both steps, and each step still derives -88.5, 1959 and 0.5 from its own write index. The samples read are the same ones.

Now take a stretch from 0 to 64 in which one lane updates at sample 8. At present takeUpdates runs 64 times per channel, so 128 times, and the new values are blended in at sample 8 of each pass. Afterwards it runs 64 times, and the blend happens once, before either channel takes its step for sample 8. Both channels therefore still hear the new coefficients from sample 8 on, and not a sample earlier or later.

Interleaving the channels is safe as long as they do not share memory. The left and right steps write c.mixL and c.mixR and their own DelayRows, and neither reads what the other writes there. The buffers behind the two sets of rows are probably separate allocations for each voice. The present order would already give odd results if they overlapped, but that is worth confirming on the bank's side, since interleaving would change those results.

Lanes outside the live set need the same care as before. The store still masks every memory with laneMask (live), and the coefficients are written back under the same mask, so a voice that is not rendering keeps its state. The scratch Taps stays zero-initialised and becomes a member, which gives each channel its own, so no leftover value passes between channels. An empty stretch, where from equals to, still stores back what it loaded.

Speed is the one thing I can't settle by reading. Saving the second takeUpdates and the second delay computation is a clear gain, but two channels in one loop body hold more live vectors than AVX2 has registers, so some will spill. To avoid making it worse, I mark step as always_inline. Otherwise the compiler could emit it as a real call, and every memory would go through the object on every sample. The result should be measured before anyone claims a speed-up.

mixAvx2 then becomes three calls with the same arguments, namely excite, resonate and shape, and resonate loads and stores its own coefficients. The comment on the three passes should say that each covers both channels, because that now holds for the resonators too. The signature of mixAvx2 stays as it is, so the voice bank calls it exactly as before.

A test should render the same voices through the lanes and through the single voice and compare the mixes, both delay buffers, the write indices, the filter memories and the stored coefficients for exact equality. It should include an update in the middle of a stretch, a stretch that starts between updates, a partial live set whose idle lanes are checked for unchanged memories, and enough samples for the read position to pass the end of the buffer. Left and right need different noise seeds, so that swapped channels would show up.

@@ -67,9 +67,9 @@
         }
 
         //==============================================================================
-        // The chain runs in three passes over a stretch of samples, each with short
-        // recurrences, so that the processor overlaps neighbouring samples: noise and tilt,
-        // then the resonators, then normaliser, filters, hiss band and width.
+        // The chain runs in three passes over a stretch of samples, each over both channels and
+        // with short recurrences, so that the processor overlaps neighbouring samples: noise and
+        // tilt, then the resonators, then normaliser, filters, hiss band and width.
 
         /** The coefficients first..last-1 of the lanes whose voice recomputed them for sample i. */
         inline void takeUpdates (V* coeff, const Chunk& c, int i, uint32_t live, int first, int last) noexcept
@@ -170,18 +170,21 @@
             s1 = V (_mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (odds), _MM_SHUFFLE (3, 1, 2, 0))));
         }
 
-        /** One channel's resonator and tone mix over the stretch. coeff holds the loop's
-        coefficients at the stretch's start and is left with those at its end. */
-        void resonate (const Chunk& c, DelayRows& rows, const float (*excitation)[kLanes], float (*mix)[kLanes],
-                       V* coeff, int from, int to, uint32_t live) noexcept
-        {
+        /** One channel's resonator and tone mix over a stretch: its memories, loaded from the
+        channel's rows at the start, and what it takes to read and write its delay buffers.
+        The loop's coefficients and the delay length are the same for both channels, so they
+        come from outside. */
+        struct Resonator
+        {
+            // first, since the members below are loaded from them
+            const Chunk& c;
+            DelayRows& rows;
+            const uint32_t live;
+
             const V tone = V::load (c.tone);
             const V size = V::load (c.delaySize);
-            const V bound = V::load (c.delayBound);
             const I mask = I::load (c.delayMask);
             __m256i bufferLow, bufferHigh, liveLow, liveHigh;
-            addressesOf (rows.buffer, bufferLow, bufferHigh);
-            wideMasksOf (live, liveLow, liveHigh);
 
             I writeIndex = I::load (rows.writeIndex);
             V lowpass = V::load (rows.lowpass);
@@ -191,13 +194,17 @@
             const Tuning floor2Tuning = loadTuning (rows.floor2Tuning);
             Taps taps {};
 
-            for (int i = from; i < to; ++i)
-            {
-                takeUpdates (coeff, c, i, live, DampCoeff, DcCoeff + 1);
-
-                const V e = V::load (excitation[i]);
-                const V delay = chain::resonatorDelay (V::load (c.period[i]), coeff[PhaseDelay], bound);
-
+            Resonator (const Chunk& chunk, DelayRows& channel, uint32_t liveLanes) noexcept
+                : c (chunk), rows (channel), live (liveLanes)
+            {
+                addressesOf (rows.buffer, bufferLow, bufferHigh);
+                wideMasksOf (live, liveLow, liveHigh);
+            }
+
+            /** One sample from the excitation e to the tone mix. Always inlined, so that the
+            memories need not pass through the object at every sample. */
+            [[gnu::always_inline]] V step (V e, V delay, const chain::LoopCoefficients<V>& loop) noexcept
+            {
                 const V r = floatsOf (writeIndex) - delay;
                 const I index = truncated (r + size);   // adding the size keeps it non-negative
                 const V frac = r - floorOf (r);
@@ -228,7 +235,7 @@
                 }
 
                 const V y = chain::loopStep (chain::interpolate (s0, s1, frac), e, lowpass, dcLevel,
-                                             { coeff[DampCoeff], coeff[DcCoeff], coeff[Feedback], coeff[InputGain] });
+                                             loop);
 
                 // every lane writes a buffer of its own: AVX2 has no scatter
                 y.store (taps.y);
@@ -242,17 +249,45 @@
 
                 writeIndex = (writeIndex + I::all (1)) & mask;
 
-                chain::toneMix (y, e, tone, floor1.ic1eq, floor1.ic2eq, floor1Tuning,
-                                floor2.ic1eq, floor2.ic2eq, floor2Tuning)
-                    .store (mix[i]);
-            }
-
-            const Mask keep = laneMask (live);
-            writeIndex.storeWhere (keep, rows.writeIndex);
-            lowpass.storeWhere (keep, rows.lowpass);
-            dcLevel.storeWhere (keep, rows.dcLevel);
-            storeFilter (rows.floor1, floor1, keep);
-            storeFilter (rows.floor2, floor2, keep);
+                return chain::toneMix (y, e, tone, floor1.ic1eq, floor1.ic2eq, floor1Tuning,
+                                       floor2.ic1eq, floor2.ic2eq, floor2Tuning);
+            }
+
+            /** Leaves the live lanes' memories in the channel's rows. */
+            void store() const noexcept
+            {
+                const Mask keep = laneMask (live);
+                writeIndex.storeWhere (keep, rows.writeIndex);
+                lowpass.storeWhere (keep, rows.lowpass);
+                dcLevel.storeWhere (keep, rows.dcLevel);
+                storeFilter (rows.floor1, floor1, keep);
+                storeFilter (rows.floor2, floor2, keep);
+            }
+        };
+
+        /** The resonators and tone mixes of both channels. */
+        void resonate (Chunk& c, int from, int to, uint32_t live) noexcept
+        {
+            const V bound = V::load (c.delayBound);
+            Resonator left (c, c.delayL, live), right (c, c.delayR, live);
+            V coeff[kNumCoefficients];
+            loadCoefficients (coeff, c, DampCoeff, DcCoeff + 1);
+
+            for (int i = from; i < to; ++i)
+            {
+                takeUpdates (coeff, c, i, live, DampCoeff, DcCoeff + 1);
+
+                // one delay length and one set of coefficients for both channels
+                const V delay = chain::resonatorDelay (V::load (c.period[i]), coeff[PhaseDelay], bound);
+                const chain::LoopCoefficients<V> loop { coeff[DampCoeff], coeff[DcCoeff], coeff[Feedback], coeff[InputGain] };
+
+                left.step (V::load (c.excitationL[i]), delay, loop).store (c.mixL[i]);
+                right.step (V::load (c.excitationR[i]), delay, loop).store (c.mixR[i]);
+            }
+
+            left.store();
+            right.store();
+            storeCoefficients (c, coeff, DampCoeff, DcCoeff + 1, laneMask (live));
         }
 
         /** The level normaliser, the main filter, the hiss band and the width. */
@@ -474,15 +509,7 @@
     void mixAvx2 (Chunk& c, int from, int to, uint32_t live) noexcept
     {
         excite (c, from, to, live);
-
-        // both channels start from the loop's coefficients as they stood before the stretch
-        V coeff[kNumCoefficients], coeffR[kNumCoefficients];
-        loadCoefficients (coeff, c, DampCoeff, DcCoeff + 1);
-        loadCoefficients (coeffR, c, DampCoeff, DcCoeff + 1);
-        resonate (c, c.delayL, c.excitationL, c.mixL, coeff, from, to, live);
-        resonate (c, c.delayR, c.excitationR, c.mixR, coeffR, from, to, live);
-        storeCoefficients (c, coeff, DampCoeff, DcCoeff + 1, laneMask (live));
-
+        resonate (c, from, to, live);
         shape (c, from, to, live);
     }
 
